The source stream pin tests stop short on the pin's current type. The media type enumerator is never checked while the pin has a type, no test sets a second format, and default acceptance is not tried with a format block of another length or with a single GUID field left open. A pin that kept offering an old format, or matched partial types, could pass. Please cover those cases for offering and acceptance. The acceptance table should also name the type each row tests, instead of using a null entry for the other subtype. All existing checks stay.

The tests around the pin's current type make two promises: the pin offers that type at position 0 and nowhere else, and by default it accepts exactly that type. The checks after `SetFormat(&pcm)` read the offer through `OfferedType` directly, and the acceptance test compares a handful of variants of the same `pcm`. Both are sound, but they look at one format, set once.

The first gap is the enumerator. Once the pin has a type, the test asks `OfferedType(0, &record)` and compares the record, but it never asks for the type through `EnumMediaTypes`. A connecting peer or a graph normally sees the list that way, and the pin's own negotiation can work from an `IEnumMediaTypes` too. An enumerator that reported a wrong count, or handed out the type twice, would go unnoticed while the pin has a type.

The second gap is replacement. A host may set a format, look at the result and set another one. The base pin is supposed to follow its current type in both roles, so after the second `SetFormat` the new type must be offered and accepted, and the first one must be refused. If offering and acceptance ever read different state, for example a type remembered at the first call, a test that sets one format could not tell.

The third gap is in the acceptance table. Its rows cover the current type itself, differing sample fields, one changed format byte, another subtype and the empty record. `MediaType::Equals` is documented to compare major type, subtype, format type, format length and format bytes, so the length and the format type have no row where they alone differ. The major type differs only in the empty record, where everything else differs as well.

I want the new rows to separate equality from the looser comparison that the same class offers. `MatchesPartial` treats a `GUID_NULL` field in the pattern as matching anything, and a default acceptance built on it by mistake would take types that leave one field open. So I take three copies of `pcm` and clear one GUID in each: the major type, the subtype and the format type. Each must give `E_FAIL`. This is sharper than picking another real GUID for each field, since a different real GUID would fail under both comparisons.

For the length I want both directions, because a comparison that runs over only one record's length can be right one way and wrong the other. The shorter case is a copy of `pcm` whose `cbFormat` is one less. The record still has a nonzero length, so it still owns its block and frees it normally. Lowering the length to zero would be wrong here: by the ownership rule of these records, the block would then belong to nobody and leak.

The longer case cannot be made by raising `cbFormat` on a copy, since a correct comparison of bytes could then be led past the end of the allocation. I build it with `WaveFormatType` from a small struct that holds the same `PcmFormat(44100, 2, 16)` followed by one extra byte. `WAVEFORMATEX` is byte-packed at 18 bytes, so the struct is 19 bytes with no padding. Passing `pcm.majortype` keeps the major type identical, and the helper makes a PCM type as `pcm` is, so the length should be the only difference that matters.

The table also has an awkward spot. The row "another subtype" holds `nullptr`, and the loop swaps in `&otherSubtype`, because that record is declared after the table. Passing the null row's meaning through the loop makes the table misleading, and a future row with a null type by accident would silently test the other subtype under the wrong name. Declaring `otherSubtype` beside the other variants lets the row point at it, and the loop can pass `c.type` straight to `AcceptsType`. The check itself is unchanged: the argument is the same record and the expected result is still `E_FAIL`.

Two examples show the difference. For the "another subtype" row, the present loop sees a null `c.type`, picks `&otherSubtype` and expects `E_FAIL`; the new loop reads `&otherSubtype` from the row and expects `E_FAIL`. For a copy of `pcm` with only `subtype` set to `GUID_NULL`, the present table has no row, so a pin that answered `S_OK` would still pass; with the new row that answer fails the test under the name "subtype left open".

The enumerator check is needed in several places, so it becomes one helper, `ExpectEnumeratesOnly`. It takes an `IPin*`, since `EnumMediaTypes` is an `IPin` method and `AsPin()` already gives that pointer. It asks a new enumerator for one type and expects `S_OK` with a count of 1 and an equal record, then asks again and expects `S_FALSE` with a count of 0. The counter starts at 5 before each call, so a call that forgets to write it is caught. The caller owns each returned record, so the helper frees it with `DeleteMediaTypeRecord`, which releases the format block first.

For replacement I prefer a short table of steps in a test of its own over extending the existing one. The steps set 44100 Hz stereo at 16 bits, then 22050 Hz mono at 8 bits, then the first format again. In each step the current format must be offered at position 0, enumerated as the one type and accepted with `S_OK`, while the other gives `E_FAIL`. At the second step, for instance, `AcceptsType` on the stereo type must be `E_FAIL`, although the same call gave `S_OK` one step earlier. Setting the first format back catches a pin that only ever moves on from its initial type.

One detail in that loop matters for memory. The offered type is probably copied over the record without freeing what the record held, as the record copy routines do by contract. Reusing one `MediaType` across steps would then leak the earlier format block, so each step declares its own record. An assertion that the two formats differ guards the test's premise, since otherwise the refusals would mean nothing.

Finally, after the acceptance table has run, the pin should still offer `pcm`. Asking whether a type is acceptable is a question, not a setting, and a long list of refused variants is a good moment to confirm it with the same helper. I leave stale enumerators out: what an enumerator created before a format change should return afterwards is a separate contract, and nothing in these tests settles it. Everything here concerns test code, so no behaviour of the pin changes.

@@ -12,6 +12,23 @@
   std::u16string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// A new enumerator of the pin hands out one type, equal to `expected`, and ends.
+void ExpectEnumeratesOnly(IPin* source, const MediaType& expected) {
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(source->EnumMediaTypes(types.Put()), S_OK);
+  AM_MEDIA_TYPE* fetchedType = nullptr;
+  ULONG fetched = 5;
+  ASSERT_EQ(types->Next(1, &fetchedType, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(expected.Equals(*fetchedType));
+  // The record belongs to the caller.
+  DeleteMediaTypeRecord(fetchedType);
+  fetchedType = nullptr;
+  fetched = 5;
+  EXPECT_EQ(types->Next(1, &fetchedType, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 using SourceStreamTest = SourcePinTest;
@@ -101,10 +118,38 @@
   pin->SetFormat(&pcm);
   EXPECT_EQ(pin->OfferedType(0, &record), S_OK);
   EXPECT_TRUE(record.Equals(pcm));
+  // The enumerator shows the same list.
+  ExpectEnumeratesOnly(pin->AsPin(), pcm);
   MediaType untouched;
   EXPECT_EQ(pin->OfferedType(1, &untouched), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(pin->OfferedType(-1, &untouched), E_INVALIDARG);
   EXPECT_TRUE(IsEqualGUID(untouched.majortype, GUID_NULL));
+}
+
+TEST_F(SourceStreamTest, NewFormatReplacesTheOfferedAndAcceptedType) {
+  const MediaType stereo = PcmType(44100, 2, 16);
+  const MediaType mono = PcmType(22050, 1, 8);
+  ASSERT_FALSE(stereo.Equals(mono));
+  const struct {
+    const char* name;
+    const MediaType* current;
+    const MediaType* other;
+  } steps[] = {
+      {"the first format", &stereo, &mono},
+      {"another format", &mono, &stereo},
+      {"the first format again", &stereo, &mono},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pin->SetFormat(step.current);
+    // A new record in each step: a filled one would lose its format block.
+    MediaType record;
+    EXPECT_EQ(pin->OfferedType(0, &record), S_OK);
+    EXPECT_TRUE(record.Equals(*step.current));
+    ExpectEnumeratesOnly(pin->AsPin(), *step.current);
+    EXPECT_EQ(pin->AcceptsType(step.current), S_OK);
+    EXPECT_EQ(pin->AcceptsType(step.other), E_FAIL);
+  }
 }
 
 TEST_F(SourceStreamTest, DefaultAcceptanceIsEqualityWithTheCurrentType) {
@@ -120,6 +165,24 @@
   sampleFieldsDiffer.bFixedSizeSamples = FALSE;
   MediaType formatByteDiffers = pcm;
   formatByteDiffers.pbFormat[formatByteDiffers.cbFormat - 1] ^= 0x01;
+  MediaType shorterFormat = pcm;
+  shorterFormat.cbFormat -= 1;
+  // The same wave format with one byte after it.
+  const struct {
+    WAVEFORMATEX format;
+    BYTE extra;
+  } longerBlock = {PcmFormat(44100, 2, 16), 0};
+  const MediaType longerFormat =
+      WaveFormatType(pcm.majortype, &longerBlock, sizeof(longerBlock));
+  MediaType otherSubtype = pcm;
+  otherSubtype.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  // Each leaves one field open, as a partial type does.
+  MediaType openMajorType = pcm;
+  openMajorType.majortype = GUID_NULL;
+  MediaType openSubtype = pcm;
+  openSubtype.subtype = GUID_NULL;
+  MediaType openFormatType = pcm;
+  openFormatType.formattype = GUID_NULL;
   const struct {
     const char* name;
     const MediaType* type;
@@ -129,15 +192,20 @@
       // Equals does not look at the sample fields.
       {"differs in sample fields only", &sampleFieldsDiffer, S_OK},
       {"differs in one format byte", &formatByteDiffers, E_FAIL},
-      {"another subtype", nullptr, E_FAIL},
+      {"format one byte shorter", &shorterFormat, E_FAIL},
+      {"format one byte longer", &longerFormat, E_FAIL},
+      {"another subtype", &otherSubtype, E_FAIL},
+      // GUID_NULL is no wildcard here.
+      {"major type left open", &openMajorType, E_FAIL},
+      {"subtype left open", &openSubtype, E_FAIL},
+      {"format type left open", &openFormatType, E_FAIL},
       {"the empty record", &empty, E_FAIL},
   };
-  MediaType otherSubtype = pcm;
-  otherSubtype.subtype = MEDIASUBTYPE_IEEE_FLOAT;
   for (const auto& c : cases) {
-    const MediaType* type = c.type != nullptr ? c.type : &otherSubtype;
-    EXPECT_EQ(pin->AcceptsType(type), c.expected) << c.name;
+    EXPECT_EQ(pin->AcceptsType(c.type), c.expected) << c.name;
   }
+  // Asking about other types leaves the offer as it was.
+  ExpectEnumeratesOnly(pin->AsPin(), pcm);
 }
 
 }  // namespace
